The LostNodes tests only join nodes by straight paths, while a real venue plan also routes ways through bends, which are waypoints with no node in the draft. Cover bent ways on the upper floor and in the ground hall, so that a regression there is noticed.

In a VenuePlan, the waypoints are the draft's nodes in their order, followed by the bends of ways that stay on one floor. tellLostNodes therefore has to walk through waypoints that have no entry in draft.nodes. The test for landings that lead on only joins nodes directly. With floors {0, 0, 1, 2, 2}, for example, it links 1 to 2, 2 to 3 and 3 to 4, and each of those numbers is a node. A check that ignored paths to waypoints beyond the nodes would still pass that test.

I want the fixture to build a bend the way the plan describes it. The helper appends one waypoint on the floor of its from end and joins it to both ends with two ordinary link calls. Because it is appended after the nodes, the ids that told() relies on keep their positions. Running planVenue on a draft with bends would also produce such waypoints, but it would bring ids and placement into a test that is only about reachability. Pushing the waypoint by hand inside a test would work too, but it would hide the intent and have to be repeated for the second case.

Two cases pin the behaviour down. With floors {0, 0, 1, 1}, a flight from b to c and a bent way from c to d, the bend becomes waypoint 4, with paths 2 to 4 and 4 to 3. The landing c leads on across its own floor, so nothing should be told. With floors {0, 0, 0, 1}, the bend lies in the hall between b and c, and a flight goes from c to d. Here the only line should be "d deadEnd": c is reached through the bend, while d has just the flight and no place.

The bend takes its floor from one end, so both ends must lie on the same floor, and the helper's comment has to say so. A way to another floor is a single path in the plan, and link already covers that. Both expectations follow from the documented meaning of deadEnd, a node without a place that only ways from other floors lead to, so tellLostNodes itself should need no change.

@@ -45,6 +45,16 @@
     return *this;
   }
 
+  // A way that turns once, as two paths that meet in a waypoint behind those of the nodes. The
+  // draft has no node for it. REQUIRES: both ends lie on one floor.
+  LostSite& linkByBend(std::size_t from, std::size_t to) {
+    const std::size_t bend = plan.waypoints.size();
+    PlannedWaypoint waypoint;
+    waypoint.floor = plan.waypoints[from].floor;
+    plan.waypoints.push_back(waypoint);
+    return link(from, bend).link(bend, to);
+  }
+
   std::vector<std::string> told() {
     // The plan must point at the draft before the check runs, because the told lines name nodes by
     // the draft's ids.
@@ -67,6 +77,14 @@
   // up (c to d to e).
   EXPECT_THAT(LostSite({0, 0, 1, 1}).link(1, 2).link(2, 3).told(), IsEmpty());
   EXPECT_THAT(LostSite({0, 0, 1, 2, 2}).link(1, 2).link(2, 3).link(3, 4).told(), IsEmpty());
+}
+
+TEST(LostNodes, waysWithABendLeadOnAsStraightOnesDo) {
+  // The landing c leads on to d around a bend on their floor.
+  EXPECT_THAT(LostSite({0, 0, 1, 1}).link(1, 2).linkByBend(2, 3).told(), IsEmpty());
+  // The bend lies in the hall, between b and c. Only d, up the flight from c, is a dead end.
+  EXPECT_THAT(LostSite({0, 0, 0, 1}).linkByBend(1, 2).link(2, 3).told(),
+              ElementsAre("d deadEnd"));
 }
 
 TEST(LostNodes, landingWithAPlaceIsAGoal) {
